When the machine has no IPv4 address, the browser watch field on the Network page shows a link without a host while streaming, which no browser can open. It should show a usable link: the machine's IPv6 address, or otherwise one for this machine.

`ViewersStarted` builds the text of `edWatch` by joining the scheme, `edIPAddress->text()`, a colon, the writer's port and the path. It never asks whether `edIPAddress` holds anything. That field probably comes from `PrimaryLocalAddressText`, which returns an empty string on a machine without a local IPv4 address. With an empty field and port 8080, the user gets `http://:8080/watch`. This looks like an address and can be copied, but it has no host, so a browser rejects it.

The window already knows a second address. `edIPv6` holds the machine's global IPv6 address and is empty when there is none, so it is the natural next choice. A URL needs an IPv6 address in brackets, because otherwise its colons run into the port. When both fields are empty, the stream can still be watched on the machine itself, so `localhost` is a true answer. I prefer that to leaving `edWatch` empty: its placeholder describes the state before streaming, and the user would read it as if nothing were being served. `IPv6PageText` already yields a bracketed address with a port, but it serves the published pages and takes a `website` choice, so I would rather keep `ASFWriter->Port()` as the single source of the port here.

The choice of host fits in a small function beside `ViewersText`, taking the two field texts. A non-empty `edIPAddress` is returned as it stands, so the link for an ordinary IPv4 machine is the same text as before. With both fields empty and port 8080, the link becomes `http://localhost:8080/watch`. With only `edIPv6` filled, the host is that address between brackets, followed by the same port and path.

A test should pin down three cases after a start: IPv4 present, where the IPv6 field must not matter; IPv4 empty with IPv6 present, including the brackets; and both empty. It still has to be checked that `edIPv6` is filled before `ViewersStarted` runs, and that the sink accepts IPv6 peers under the `Listen` setting in use. The private link is set by `ApplyViewerAccess` and probably deserves the same look separately.

@@ -19,6 +19,18 @@
 
 namespace {
 
+
+// The host of the watch page's address: the LAN address, without one the
+// global IPv6 address (in brackets, as a URL writes it), and with neither
+// this machine's own name for itself, where the page still opens.
+QString WatchHost(const QString& lan, const QString& ipv6)
+{
+    if (!lan.isEmpty())
+        return lan;
+    if (!ipv6.isEmpty())
+        return QStringLiteral("[") + ipv6 + QStringLiteral("]");
+    return QStringLiteral("localhost");
+}
 
 QString ViewersText(uint32_t count)
 {
@@ -67,7 +79,10 @@
     // Sound in the browsers' H.264 while it is on (MJPEG stays silent).
     Browsers->SetSound(Audio->On() ? SoundTrack::On : SoundTrack::Off);
     BrowserSound = Audio->FeedOutput([browsers = Browsers](const TappedAudio& audio) { browsers->FeedAudio(audio); });
-    edWatch->setText("http://" + edIPAddress->text() + ":" + QString::number(ASFWriter->Port()) + "/watch");
+    // A machine without an IPv4 address leaves edIPAddress empty; the address
+    // shown must name a host all the same.
+    const QString host = WatchHost(edIPAddress->text(), edIPv6->text());
+    edWatch->setText("http://" + host + ":" + QString::number(ASFWriter->Port()) + "/watch");
     lblViewers->setText(ViewersText(0));
     lblViewers->setVisible(true);
     ApplyViewerAccess(); // the private link with the port really opened
